The level choice in the archive filter does not agree with the processing level derived for the same archive. An archive whose product type is "L2A" is labelled Level-2A/2Ap, yet it disappears when the user filters for that level. The same happens to "L1C" with Level-1C. A type holding both codes is labelled Level-1C but can pass as Level-2A/2Ap.

The filter should judge an archive's level exactly as the label does, so that filtering for a level keeps the archives labelled with it. The label texts and the results for MSIL2A, MSIL2Ap and MSIL1C must stay as they are.

Two functions decide which level a product type stands for, and they use different rules. processingLevelOf looks for "1C" and then for "2A" anywhere in the type, and returns the matching label. The switch in passes looks for the longer texts "MSIL2A", "MSIL2Ap" and "MSIL1C". Whenever a type satisfies one rule but not the other, the label and the filter contradict each other.

Take the product type "L2A" with a sensing day inside the filter's dates. processingLevelOf finds "2A" and returns "Level-2A/2Ap". With filter.productType set to 1, passes asks for "MSIL2A" or "MSIL2Ap", finds neither and returns false. The user asks for Level-2A/2Ap and loses an archive that carries exactly that label. Under the new lines both functions classify "L2A" as the 2A level, so the label is unchanged and passes returns true for choice 1.

The opposite mismatch needs a type that holds both codes, for example "MSIL2A1C". The label rule tests "1C" first and yields "Level-1C". Today choice 1 accepts this type, because it contains "MSIL2A", while choice 2 rejects it, because it does not contain "MSIL1C". Afterwards the "1C" precedence applies to the filter too: choice 2 accepts the type and choice 1 rejects it. Such a type is unlikely in practice, but it shows that simply loosening the strings in the switch to "2A" and "1C" is not enough. The order of the tests is part of the rule, and two separate contains calls would let this type pass under both choices.

I therefore want one classification that both functions consult. A small internal enum, Level, with a function levelOf returns Level1C, Level2A or Unknown. processingLevelOf then only turns that value into a text, and passes only compares it with the choice. The comment about testing 1C first moves to levelOf, since that is where the precedence now lives. The opening comment of the file also gets a mention of the shared rule, so that nobody adds a second one later.

An alternative is to compare processingLevelOf(product.productType) with the label texts inside passes. It would give the same results, but it ties the filter to display strings: rewording a label in one place would silently break the filter in another. Comparing product.processingLevel has a further drawback, because LocalProduct is a plain struct and a caller can fill in productType without the derived field. Classifying productType directly keeps passes dependent on the same field as today. Tightening processingLevelOf to the MSIL texts would also remove the disagreement, but it would blank labels that archives have now.

The ordinary types keep their results. "MSIL2A" and "MSIL2Ap" both contain "2A" and no "1C", so they are Level2A and pass under choice 1 only. "MSIL1C" is Level1C and passes under choice 2 only. The separate test for "MSIL2Ap" was redundant anyway, since any text containing it also contains "MSIL2A". A type with neither code, such as "OPER", becomes Unknown: it still gets an empty label and still fails choices 1 and 2. Any other choice still reaches the default branch and returns true.

The date test sits before the switch and is not affected, so an archive outside the dates is rejected whatever its level. The matching stays case-sensitive in both functions, as it is now. The enum and levelOf go into an unnamed namespace, because nothing outside needs them, and the signatures of processingLevelOf and passes do not change. The loader calls passes with a product built from a path, so it needs no adjustment.

A test should pin the agreement itself. For "L2A", "L1C", "MSIL2A", "MSIL2Ap", "MSIL1C", "MSIL2A1C" and "OPER", with valid sensing times inside the range and a matching tile, choice 1 should pass exactly when processingLevelOf returns "Level-2A/2Ap", and choice 2 exactly when it returns "Level-1C". The expected labels should also be written out literally, so that a mistake in the shared rule cannot satisfy both sides at once.

@@ -2,7 +2,8 @@
  * Derives product attributes only from archive file names split on underscores, and filters and
  * lists the archives for LocalLoader. productFromPath uses parseNameTime and processingLevelOf,
  * passes applies the tile, date and level filter, and findArchives walks a directory tree for zip
- * files.
+ * files. processingLevelOf and passes both read the level through levelOf, so the level shown and
+ * the level filtered by agree.
  */
 #include "acquisition/LocalProducts.h"
 
@@ -11,6 +12,25 @@
 #include <QTime>
 
 namespace LocalProducts {
+
+namespace {
+
+// The level a product type stands for, apart from the text that shows it.
+enum class Level { Unknown, Level1C, Level2A };
+
+// The single rule that reads a level out of a product type.
+Level levelOf(const QString& productType)
+{
+    // 1C is tested first, so a type holding both texts counts as Level-1C.
+    if (productType.contains(QLatin1String("1C")))
+        return Level::Level1C;
+    // This covers 2Ap as well.
+    if (productType.contains(QLatin1String("2A")))
+        return Level::Level2A;
+    return Level::Unknown;
+}
+
+} // namespace
 
 QDateTime parseNameTime(const QString& text)
 {
@@ -27,11 +47,14 @@
 
 QString processingLevelOf(const QString& productType)
 {
-    // 1C is tested first, so a type holding both texts counts as Level-1C.
-    if (productType.contains(QLatin1String("1C")))
+    switch (levelOf(productType)) {
+    case Level::Level1C:
         return QStringLiteral("Level-1C");
-    if (productType.contains(QLatin1String("2A")))
+    case Level::Level2A:
         return QStringLiteral("Level-2A/2Ap");
+    case Level::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -66,12 +89,14 @@
     // Both limits are inclusive and compare calendar dates of the UTC times.
     if (product.sensingStart.date() < filter.from || product.sensingEnd.date() > filter.to)
         return false;
+    // The level is judged as processingLevelOf judges it; a type without a known level matches
+    // neither choice.
+    const Level level = levelOf(product.productType);
     switch (filter.productType) {
     case 1:
-        return product.productType.contains(QLatin1String("MSIL2A"))
-               || product.productType.contains(QLatin1String("MSIL2Ap"));
+        return level == Level::Level2A;
     case 2:
-        return product.productType.contains(QLatin1String("MSIL1C"));
+        return level == Level::Level1C;
     default:
         return true;
     }
